The player list tests read `g_PlayerList` almost entirely from its first record forward. A scan that sorted the names correctly but left the backward links wrong would pass, and the second scan and the appended player are only partly checked.

I want the tests to confirm the full listing from both ends after a scan, a rescan, an append and a clear. They should also cover names that differ only in letter case, a rescan after the folder has changed, and unlinking players from a sorted list. A failure should say which step it belongs to.

`g_PlayerList` is a `KObjectList`, an intrusive double list in which every record carries `_lpNext` and `_lpPrev`. The helper `listedNames` collects names through `getFirst` and `getNext`, so it only ever follows `_lpNext`. No present check follows `_lpPrev`, although the scan sorts the list and a sort is exactly the operation that has to rebuild both links.

Take the listing that the scan test expects: "Alice", "alice2", "bob", "Zed". Suppose the sort left the `_lpPrev` of "bob" pointing at "Alice". The forward walk would still give the four names in order and `getCount` would still give 4, so the present lines would pass. A walk from `last()` would give "Zed", "bob", "Alice", which is not the reverse of the expected listing. That difference is what the tests should be able to see.

The checks after the first scan are also thinner than they look. The second `ScanProfiles` is followed only by a count of 4, so a rescan that produced four records in the wrong order would pass. After `AddPlayer`, only the last name is compared with "Aaron". If the append somehow dropped "Zed", `listedNames().back()` would still be "Aaron" and `g_nPlayerCount` would still be 4, because `AddPlayer` leaves that counter alone.

I want one helper that states the whole expectation: the names from the first record, the same names reversed from the last record, and `getCount` equal to their number. I call it `expectPlayers`, and it sits beside `listedNames` with a small companion that walks `_lpPrev`. The alternative is to repeat three assertions at each step, but that is how the present lines came to check the full order in one place and only a count in the next. With the helper, every step gets the same strength.

A shared helper has one known cost: a failed assertion reports the line inside the helper and not the step that called it. I therefore pass a short description and put it in a `SCOPED_TRACE`, so a failure names the scan, the append or the removal it belongs to. The checks stay `EXPECT_EQ`, because one broken direction should not hide the result of the other.

No existing check may be lost in this. The comparison with the four names becomes the helper call with the same names, and the two separate `getCount` checks of 4 are covered by the helper's own count. The comparison of the last name with "Aaron" becomes a comparison of all five names, which includes it. The empty listing after `ClearPlayers` becomes an empty expectation, which also requires a count of 0 and an empty walk from `last()`. The `g_nPlayerCount` checks stay separate, since that counter belongs to the callers and may legitimately differ from the list's count, as the append shows with 4 against 5.

Sorting deserves a case of its own. The order promised for `ScanProfiles` sets ASCII letter case aside and then falls back to byte order, but "Alice", "alice2", "bob" and "Zed" contain no two names that are equal apart from case, so the fallback is never reached. With the files "bob.pro", "Bob.pro" and "BOB.pro", the comparison without case ties and bytes decide: "BOB" comes first because its second byte is smaller than the one in "Bob", and "bob" follows both. I add "bobby" as well, which has to follow all three because it is longer. This case needs a folder that distinguishes letter case, which is what the state folder on a Linux system normally does.

I leave some tempting sort cases out. Names with high bytes or with punctuation between the upper-case and lower-case letters would depend on how the comparison folds letters and treats `char`, and the promise about the order is not precise enough there for me to pin a result. Every expectation should follow from the stated order alone.

A second scan over an unchanged folder shows that players are not listed twice, but it does not show that the list follows the folder. So I start with Alice, Bob and Carl, append "Aaron" without a file, delete Bob's file and write one for Dora. A rescan must give "Alice", "Carl", "Dora" with `g_nPlayerCount` at 3. Here "Aaron" disappears because the scan empties the list first. Once the remaining files are deleted too, another scan must give an empty list and a count of 0.

The player windows create and delete players, so records are taken out of a list that the scan has sorted. `KObjectList::remove` depends on the neighbours pointing back at the element, which makes it a good practical check of the sort. From "Alice", "Bob", "Carl", "Dan" I remove "Bob" from the middle, then "Alice" from the front, then "Dan" from the end, and finally "Carl" as the only record. After the first step the list must read "Alice", "Carl", "Dan" forward and the reverse backward, and after the last step it must be empty. The list does not own its elements, so the test deletes each record once it is unlinked. I do not check `g_nPlayerCount` in this test, because `remove` has no business with it.

Two small places follow from the same purpose. A freshly constructed `EUserProfile` is checked for a null `_lpNext` only, while a record in no list should have both links null, so `_lpPrev` belongs there too. The callback test ends with a comparison against the single name "Eve", and it can use the helper so that a list of one record is confirmed from both ends as well.

No new include should be needed. `std::filesystem` is already used here, and `last()`, `remove` and `_lpPrev` come with the list header that `EPlayerList.h` brings in. The new fixture tests rely on the list and the state folder starting empty for each test, which the present tests appear to rely on as well. All of this only observes behaviour that the player list already promises, so the program itself stays as it is.

@@ -24,6 +24,23 @@
     return names;
 }
 
+// The same from the last record back through _lpPrev.
+std::vector<std::string> listedNamesFromLast() {
+    std::vector<std::string> names;
+    for (const KObjectListable* p = g_PlayerList.last(); p; p = p->_lpPrev)
+        names.push_back(static_cast<const EUserProfile*>(p)->_szName);
+    return names;
+}
+
+// Expects exactly these players: in this order from the first, in the reverse order from the
+// last, and as many as the list counts. `when` names the step in a failure.
+void expectPlayers(const std::string& when, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(listedNames(), expected);
+    EXPECT_EQ(listedNamesFromLast(), std::vector<std::string>(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(g_PlayerList.getCount(), static_cast<int>(expected.size()));
+}
+
 TEST(ProfileNameTest, WhichNamesMayNameAPlayer) {
     struct Case {
         std::string name;
@@ -48,6 +65,7 @@
     EXPECT_STREQ(player._szName, "abcdefghijklmno");
     EXPECT_EQ(player._bSelected, 0);
     EXPECT_EQ(player._lpNext, nullptr);
+    EXPECT_EQ(player._lpPrev, nullptr);
     player.setName("Bo");
     EXPECT_STREQ(player._szName, "Bo");
     // The byte after "Bo"'s terminator is zero, so setName clears what the longer name left
@@ -70,20 +88,69 @@
     g_nPlayerCount = 7;
     ScanProfiles();
     // The sort ignores case: "alice2" falls between "Alice" and "bob", and "Zed" comes last.
-    EXPECT_EQ(listedNames(), (std::vector<std::string>{"Alice", "alice2", "bob", "Zed"}));
+    expectPlayers("after the first scan", {"Alice", "alice2", "bob", "Zed"});
     EXPECT_EQ(g_nPlayerCount, 4);
-    EXPECT_EQ(g_PlayerList.getCount(), 4);
 
     ScanProfiles();  // a second scan lists each player once
-    EXPECT_EQ(g_PlayerList.getCount(), 4);
+    expectPlayers("after the second scan", {"Alice", "alice2", "bob", "Zed"});
+    EXPECT_EQ(g_nPlayerCount, 4);
 
     // AddPlayer appends without sorting and leaves g_nPlayerCount unchanged.
     AddPlayer(new EUserProfile("Aaron"));  // created since: at the end; the count is the caller's
-    EXPECT_EQ(listedNames().back(), "Aaron");
+    expectPlayers("after AddPlayer", {"Alice", "alice2", "bob", "Zed", "Aaron"});
     EXPECT_EQ(g_nPlayerCount, 4);
     ClearPlayers();
-    EXPECT_EQ(g_PlayerList.getCount(), 0);
-    EXPECT_TRUE(listedNames().empty());
+    expectPlayers("after ClearPlayers", {});
+}
+
+TEST_F(ProfilePlayerListTest, NamesEqualButForCaseSortByByte) {
+    for (const char* f : {"bobby.pro", "bob.pro", "Bob.pro", "alice.pro", "BOB.pro", "Alice.pro"}) dir_.write(f, "x");
+    ScanProfiles();
+    // Upper-case letters have the smaller bytes, so they come first among equal names.
+    expectPlayers("after the scan", {"Alice", "alice", "BOB", "Bob", "bob", "bobby"});
+    EXPECT_EQ(g_nPlayerCount, 6);
+}
+
+TEST_F(ProfilePlayerListTest, RescanFollowsTheFolder) {
+    for (const char* f : {"Carl.pro", "Alice.pro", "Bob.pro"}) dir_.write(f, "x");
+    ScanProfiles();
+    expectPlayers("after the first scan", {"Alice", "Bob", "Carl"});
+
+    // Aaron has no file, Bob's is gone and Dora's is new: only the folder decides.
+    AddPlayer(new EUserProfile("Aaron"));
+    std::filesystem::remove(dir_.path() / "Bob.pro");
+    dir_.write("Dora.pro", "x");
+    ScanProfiles();
+    expectPlayers("after the folder changed", {"Alice", "Carl", "Dora"});
+    EXPECT_EQ(g_nPlayerCount, 3);
+
+    for (const char* f : {"Alice.pro", "Carl.pro", "Dora.pro"}) std::filesystem::remove(dir_.path() / f);
+    ScanProfiles();
+    expectPlayers("after the folder was emptied", {});
+    EXPECT_EQ(g_nPlayerCount, 0);
+}
+
+TEST_F(ProfilePlayerListTest, SortedPlayersUnlinkFromAnyPlace) {
+    for (const char* f : {"Dan.pro", "Bob.pro", "Alice.pro", "Carl.pro"}) dir_.write(f, "x");
+    ScanProfiles();
+    struct Step {
+        std::string name;
+        std::vector<std::string> left;
+    } steps[] = {
+        {"Bob", {"Alice", "Carl", "Dan"}},  // from the middle
+        {"Alice", {"Carl", "Dan"}},         // the first
+        {"Dan", {"Carl"}},                  // the last
+        {"Carl", {}},                       // the only one
+    };
+    for (const Step& step : steps) {
+        EUserProfile* p = nullptr;
+        bool more = g_PlayerList.getFirst(p);
+        while (more && step.name != p->_szName) more = g_PlayerList.getNext(p);
+        ASSERT_TRUE(more) << step.name;
+        g_PlayerList.remove(p);
+        delete p;  // the list does not own it any more
+        expectPlayers("after removing " + step.name, step.left);
+    }
 }
 
 TEST_F(ProfilePlayerListTest, ScanCallbackRule) {
@@ -94,7 +161,7 @@
     EXPECT_TRUE(ScanProfileFile("Eve.pro.pro", false, nullptr));
     EXPECT_TRUE(ScanProfileFile("Dir.pro", true, nullptr));
     EXPECT_TRUE(ScanProfileFile("..", true, nullptr));
-    EXPECT_EQ(listedNames(), std::vector<std::string>{"Eve"});
+    expectPlayers("after the callbacks", {"Eve"});
     EXPECT_EQ(g_nPlayerCount, 1);
 }
 
